A wrong sound name in dialog.txt is reported as soon as the scene wakes, but a wrong number is not. A row that asks for staging sequence 7 or delayed laugh 5 does nothing when the player reaches it, and no message says why.

Staging sequences, delayed laughs, Daddy's faces and bomb lights should get the same early warning, giving the dialog, the row and the unknown number. What counts as known for staging sequences and laughs must not drift from what the scene can really perform. Valid rows must play exactly as now, and the unknown-sound warning must keep its wording.

The check in awake walks both action lists of each dialog row, but its condition only looks at Music and OneShot. For those two kinds it asks klip_dikenal whether the name is in kKlip and warns if it is not. Every other kind of action passes without a look, although several of them carry a number that is just as easy to mistype as a clip name.

The result of a bad number is silence. proses_aksi_saat_berdialog has cases 1 to 6 and a default that breaks, so staging 7 starts a coroutine that ends at once. delay_suara_ketawa_ayah waits out its delay and then finds nullptr for any id but 1 to 4. Somebody who edits dialog.txt has to play up to that row, and then notice that something is missing. The comment in awake already says that such a mistake should be told before it is needed, so I am extending that rule to the numbers.

The simplest way would be to compare the staging number with 1 and 6 in awake and leave the switch alone. I don't like that for the staging sequences, because the 6 would then stand far away from the cases it describes. Whoever writes a seventh sequence and forgets the bound gets a warning about a row that works. The laughs have the same problem, since their numbers live in a chain of conditionals at the other end of the file.

So I want the check and the performance to read the same data. The clips already work this way: kKlip serves both the check and klip(). For the laughs, a second table of the same shape, kTawa, maps 1 to 4 to the clip fields. One small lookup, cari, serves both tables and returns a member pointer, or a null one when the key is absent. It replaces klip_dikenal and the loop inside klip().

For the staging sequences, the switch becomes kStaging, a flat list of steps. Each step holds the sequence it belongs to, the seconds to wait after the step before it, an action, and up to two arguments. A sequence is known exactly when at least one step carries its number, so adding its steps is all that is needed to make the check accept it. I prefer the flat list to one array per sequence, because the sequences have different lengths and there are only 16 steps in total.

A step could also be a lambda in the table, but a lambda at namespace scope has no access to mulai_musik, which is private, or to the protected start_sequence. An enum, with the switch inside the member coroutine, avoids that and needs no new declaration in the class. DialogAction is not a good fit for the steps either, since it has no kind for switching on the cutscene camera, turning it, walking or sitting down.

The delicate point is timing. wait(0) is not free: it parks the coroutine until a later frame. Steps that share a moment today, such as melihat_target(1) and the head turn after it in sequence 1, must stay in one frame. The loop therefore awaits only when tunggu is above zero, and a zero step runs straight on. Nonzero waits keep their present values and their order, so each sequence makes the same series of waits as before.

Sequence 1 shows this. Today it waits 0.9 seconds, activates camera_cutscene, waits 0.1, then calls melihat_target(1) and ganti_arah_kepala(0, 1). With the table, the three steps for number 1 carry 0.9, 0.1 and 0, which gives the same two waits and the same three calls. Sequence 3 sets fade_out_musik before its first wait. Its first step has a zero wait, so the flag is still raised while start_sequence runs the first part of the coroutine.

Two more things in the sequences must survive. After starting the calm clip, sequence 3 logs whether the music is playing, so the MusikTenang step does both. Sequences 3 and 4 start the sitting down and the bomb light without awaiting them, and the corresponding steps still use start_sequence, so the next wait counts from the start of that motion and not from its end.

Now the bad input. Take a row 3 of dialog 2 with the action Staging and a = 7. Under the present condition awake says nothing, and the sequence later falls into default. With the new check awake warns "dialog.txt: dialog 2 row 3 names the unknown staging sequence 7". A LaughLater with a = 5 gives the same sentence ending in "laugh 5". At run time both still do nothing, because I only want the mistake reported, not the scene stopped.

Faces and bomb lights are performed by other classes, so this file has no table for them. Their declarations document faces 1 to 4, with other ids doing nothing, and bomb lights 0 to 2. I state those two ranges in the check, with a comment saying whose numbers they are. A head aim is an index into the constraints of Daddy's rig, whose count belongs to the scene, and the "aksi" number belongs to his animator. This file cannot judge either of them from its own data, so those kinds pass unchecked.

The sound warning keeps its exact words. The common part ends in "names the unknown ", and the helper returns the rest: sound "x" for a clip, or a noun with the number for the others. As now, a sound is checked only by name and not by whether the scene has assigned its field, and I move that remark to the new helper so that it isn't lost. The loader of the text files may already reject some wrong numbers. That still has to be checked, but a second look here would do no harm.

The public functions have to stay tolerant when called directly. The music tests start proses_aksi_saat_berdialog(9) and delay_suara_ketawa_ayah(0.1f, 7) on the scheduler. For 9 the loop matches no step and the coroutine ends in its first run. For 7 the delay passes, cari gives a null member pointer, and nothing plays. A known laugh whose clip field is empty is skipped too, because the test on the clip itself remains.

A test should first pin the valid side: waking the scene with the shipped dialog table gives no warning for these four kinds of action, and all six sequences make their calls at the same times as today. For the wrong side, it should feed in rows with staging 0 and 7, laugh 5, face 0 and 5, and bomb light 3, and expect one warning for each with its dialog and row. One such row should sit in once_shown, since the check covers both lists. The frame in which the zero-wait steps run deserves its own assertion, because an accidental wait there would be easy to miss.

@@ -4,10 +4,14 @@
  * fields and runs its first actions; line_shown later runs the second batch from the same
  * remembered row. Both batches pass through lakukan, which acts at once or starts a timed
  * sequence. Music fades are requested by setting flags, and update steps them frame by frame.
+ * The clips, laughs and staging sequences a row may ask for are tables: awake checks the dialog
+ * table against them, and the same tables are what is played and staged later.
  */
 #include "story/sc_isi_dialognya.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/SavedSettings.h"
@@ -28,8 +32,10 @@
 
 namespace {
 
+using MedanKlip = AudioClip* sc_isi_dialognya::*;
+
 // The clips a row of dialog.txt may name.
-constexpr std::array<std::pair<const char*, AudioClip* sc_isi_dialognya::*>, 12> kKlip = {{
+constexpr std::array<std::pair<const char*, MedanKlip>, 12> kKlip = {{
     {"suara_suasana_tegang_1", &sc_isi_dialognya::suara_suasana_tegang_1},
     {"suara_suasana_tenang_1", &sc_isi_dialognya::suara_suasana_tenang_1},
     {"suara_ketawa_anak_1", &sc_isi_dialognya::suara_ketawa_anak_1},
@@ -44,12 +50,81 @@
     {"musik_sedih_1", &sc_isi_dialognya::musik_sedih_1},
 }};
 
-// Checks the name against the table only; whether the scene has filled the clip's field is not
+// The delayed laughs by number: 1 to 3 are the father's and 4 is a child's.
+constexpr std::array<std::pair<int, MedanKlip>, 4> kTawa = {{
+    {1, &sc_isi_dialognya::suara_ketawa_ayah_1},
+    {2, &sc_isi_dialognya::suara_ketawa_ayah_2},
+    {3, &sc_isi_dialognya::suara_ketawa_ayah_3},
+    {4, &sc_isi_dialognya::suara_ketawa_anak_4},
+}};
+
+enum class AksiStaging { Kamera, Lihat, Kepala, Wajah, Jalan, Duduk, CahayaBom, PudarMusik, MusikTenang };
+
+// One step of a staging sequence.
+struct LangkahStaging {
+    int staging;   // the number of the sequence it belongs to
+    float tunggu;  // seconds after the step before it; 0: in the same frame
+    AksiStaging aksi;
+    int a = 0;
+    int b = 0;
+};
+
+// The staging sequences, each with its steps in order. The waits add up within a sequence: in 1
+// the camera comes on after 0.9 seconds and turns to its target at about 1.0.
+constexpr std::array<LangkahStaging, 16> kStaging = {{
+    {1, 0.9f, AksiStaging::Kamera},
+    {1, 0.1f, AksiStaging::Lihat, 1},
+    {1, 0.0f, AksiStaging::Kepala, 0, 1},
+    {2, 0.1f, AksiStaging::Kepala, 0, 1},
+    {2, 0.0f, AksiStaging::Jalan, 3},
+    // The old music has about 2.5 seconds to fade (0.25 + 0.75 + 1.5) before the calm clip takes
+    // its place.
+    {3, 0.0f, AksiStaging::PudarMusik},
+    {3, 0.25f, AksiStaging::Duduk},
+    {3, 0.75f, AksiStaging::Kamera},
+    {3, 0.0f, AksiStaging::Lihat, 2},
+    {3, 1.5f, AksiStaging::MusikTenang},
+    // The half second counts from the start of the light, not from its end.
+    {4, 0.0f, AksiStaging::CahayaBom, 0},
+    {4, 0.5f, AksiStaging::Kepala, 3, 1},
+    {4, 0.0f, AksiStaging::PudarMusik},
+    {5, 1.0f, AksiStaging::Kamera},
+    {5, 0.0f, AksiStaging::Lihat, 4},
+    {6, 1.0f, AksiStaging::Wajah, 4},
+}};
+
+// The clip field a table holds under the key; null when the key is not in it.
+template <class Tabel, class Kunci>
+MedanKlip cari(const Tabel& tabel, const Kunci& kunci) {
+    for (const auto& [k, field] : tabel)
+        if (kunci == k) return field;
+    return nullptr;
+}
+
+bool staging_dikenal(int id) {
+    for (const LangkahStaging& l : kStaging)
+        if (l.staging == id) return true;
+    return false;
+}
+
+// What the action asks for that does not exist, in words for the warning; empty when it is in
+// order. A sound is checked by name only: whether the scene has filled the clip's field is not
 // looked at.
-bool klip_dikenal(const std::string& name) {
-    for (const auto& [n, field] : kKlip)
-        if (name == n) return true;
-    return false;
+std::string yang_tidak_dikenal(const DialogAction& a) {
+    using K = DialogAction::Kind;
+    switch (a.kind) {
+        case K::Music:
+        case K::OneShot: return cari(kKlip, a.clip) ? "" : "sound \"" + a.clip + "\"";
+        case K::Staging:
+        case K::StagingOnce: return staging_dikenal(a.a) ? "" : "staging sequence " + std::to_string(a.a);
+        case K::LaughLater: return cari(kTawa, a.a) ? "" : "laugh " + std::to_string(a.a);
+        // The faces of sc_gerakan_ayah::ganti_material.
+        case K::Face: return a.a >= 1 && a.a <= 4 ? "" : "face " + std::to_string(a.a);
+        // The lights of sc_skenario::proses_cahaya_bom_muncul.
+        case K::BombLight: return a.a >= 0 && a.a <= 2 ? "" : "bomb light " + std::to_string(a.a);
+        // The others have no number, or one that depends on Daddy's rig or animator.
+        default: return {};
+    }
 }
 
 // The search resumes behind the inserted answer, so an answer that itself contains the slot is not
@@ -68,14 +143,14 @@
     // Must run before isi_dialog, which reads the table through this pointer; shown_row_ points
     // into the same table.
     teks_ = &StoryTexts::shared(engine());
-    // A clip name the code does not know is a mistake in dialog.txt: say so before it is needed.
+    // A clip name or number the code does not know is a mistake in dialog.txt: say so before it is
+    // needed.
     for (const DialogRow& row : teks_->dialog)
         for (const auto* actions : {&row.actions, &row.once_shown})
             for (const DialogAction& a : *actions)
-                if ((a.kind == DialogAction::Kind::Music || a.kind == DialogAction::Kind::OneShot) &&
-                    !klip_dikenal(a.clip))
+                if (const std::string apa = yang_tidak_dikenal(a); !apa.empty())
                     engine().warn("dialog.txt: dialog " + std::to_string(row.dialog) + " row " +
-                                  std::to_string(row.row) + " names the unknown sound \"" + a.clip + "\"");
+                                  std::to_string(row.row) + " names the unknown " + apa);
 }
 
 void sc_isi_dialognya::start() { camera_cutscene->set_active(false); }
@@ -152,9 +227,8 @@
 // Reads the field through its member pointer at the time of the call, so it gives whatever clip is
 // assigned by then; an unknown name gives nullptr.
 AudioClip* sc_isi_dialognya::klip(const std::string& name) const {
-    for (const auto& [n, field] : kKlip)
-        if (name == n) return this->*field;
-    return nullptr;
+    const MedanKlip field = cari(kKlip, name);
+    return field ? this->*field : nullptr;
 }
 
 // Starts the clip at volume zero and raises the flag, leaving the rise in volume to update. The
@@ -166,65 +240,35 @@
     audio_ss_musik->play();
 }
 
-// An id outside 1 to 6 ends without doing anything. The waits add up within a case: in case 1 the
-// camera comes on after 0.9 seconds and turns to its target at about 1.0.
+// Performs the steps kStaging holds under the id; an id without steps ends without doing anything.
 Sequence sc_isi_dialognya::proses_aksi_saat_berdialog(int id) {
-    switch (id) {
-        case 1:
-            co_await wait(0.9f);
-            camera_cutscene->set_active(true);
-            co_await wait(0.1f);
-            sc_Gerakan_Camera_Cutscene->melihat_target(1);
-            sc_Gerakan_Ayah->ganti_arah_kepala(0, 1);
-            break;
-        case 2:
-            co_await wait(0.1f);
-            sc_Gerakan_Ayah->ganti_arah_kepala(0, 1);
-            sc_Gerakan_Ayah->menuju_target(3);
-            break;
-        case 3:
-            // The old music has about 2.5 seconds to fade (0.25 + 0.75 + 1.5) before mulai_musik
-            // puts the calm clip in its place.
-            fade_out_musik = true;
-            co_await wait(0.25f);
-            start_sequence(sc_Gerakan_Ayah->proses_duduk());
-            co_await wait(0.75f);
-            camera_cutscene->set_active(true);
-            sc_Gerakan_Camera_Cutscene->melihat_target(2);
-            co_await wait(1.5f);
-            mulai_musik(suara_suasana_tenang_1);
-            log(audio_ss_musik->is_playing() ? "musiknya nyala" : "musiknya matiii");
-            break;
-        case 4:
-            // Started alongside, so the half second below counts from the start of the light, not
-            // from its end.
-            start_sequence(sc_Skenario->proses_cahaya_bom_muncul(0));
-            co_await wait(0.5f);
-            sc_Gerakan_Ayah->ganti_arah_kepala(3, 1);
-            fade_out_musik = true;
-            break;
-        case 5:
-            co_await wait(1.0f);
-            camera_cutscene->set_active(true);
-            sc_Gerakan_Camera_Cutscene->melihat_target(4);
-            break;
-        case 6:
-            co_await wait(1.0f);
-            sc_Gerakan_Ayah->ganti_material(4);
-            break;
-        default: break;
+    for (const LangkahStaging& l : kStaging) {
+        if (l.staging != id) continue;
+        // Even wait(0) would put the step off to a later frame, so a step without a wait skips it.
+        if (l.tunggu > 0) co_await wait(l.tunggu);
+        switch (l.aksi) {
+            case AksiStaging::Kamera: camera_cutscene->set_active(true); break;
+            case AksiStaging::Lihat: sc_Gerakan_Camera_Cutscene->melihat_target(l.a); break;
+            case AksiStaging::Kepala: sc_Gerakan_Ayah->ganti_arah_kepala(l.a, l.b); break;
+            case AksiStaging::Wajah: sc_Gerakan_Ayah->ganti_material(l.a); break;
+            case AksiStaging::Jalan: sc_Gerakan_Ayah->menuju_target(l.a); break;
+            // These two run alongside: the next step does not wait for their end.
+            case AksiStaging::Duduk: start_sequence(sc_Gerakan_Ayah->proses_duduk()); break;
+            case AksiStaging::CahayaBom: start_sequence(sc_Skenario->proses_cahaya_bom_muncul(l.a)); break;
+            case AksiStaging::PudarMusik: fade_out_musik = true; break;
+            case AksiStaging::MusikTenang:
+                mulai_musik(suara_suasana_tenang_1);
+                log(audio_ss_musik->is_playing() ? "musiknya nyala" : "musiknya matiii");
+                break;
+        }
     }
 }
 
 Sequence sc_isi_dialognya::delay_suara_ketawa_ayah(float durasi, int id) {
     co_await wait(durasi);
-    // Ids 1 to 3 are the father's laughs and 4 is a child's; any other id waits out the delay and
-    // plays nothing.
-    AudioClip* tawa = id == 1   ? suara_ketawa_ayah_1
-                      : id == 2 ? suara_ketawa_ayah_2
-                      : id == 3 ? suara_ketawa_ayah_3
-                      : id == 4 ? suara_ketawa_anak_4
-                                : nullptr;
+    // An id that is not in kTawa waits out the delay and plays nothing.
+    const MedanKlip field = cari(kTawa, id);
+    AudioClip* tawa = field ? this->*field : nullptr;
     if (tawa) audio_ss_singkat->play_one_shot(tawa);
 }
 
